Reproduz redraws a recorded page correctly only when the painter's device has the resolution the page was recorded at. On any other device the fonts follow the device, because they are in points, but positions and picture rectangles keep their recorded numbers. Texts then collide and pictures come out the wrong size.

Please make a replayed page keep its layout on a device of another resolution, including one whose horizontal and vertical resolutions differ. Positions, picture sizes and text widths should all follow the device. Replay at the recorded resolution must draw exactly what it draws today.

Reproduz passes the recorded numbers straight to the painter. A text goes to op.x and to op.y plus the ascent, and a picture goes to a QRectF made of op.x, op.y, op.largura and op.altura. Those numbers are device units of the recording surface, so they are right only on a device with the same dots per inch. The header says as much, since it asks for a painter whose device should have this surface's resolution.

The text is where this goes wrong visibly. DrawText stores the size as font.pointSizeF(), and a size in points becomes more pixels on a finer device. The ascent is also measured on painter.device(). So the glyphs and the ascent already follow the target device, while the place they are put does not. The result is neither a faithful small copy nor a properly enlarged page, but a mixture of the two.

Take a page recorded at 96 dpi and replayed on a 192 dpi image. Suppose one text is recorded at x 60 with a largura of 40, and the next text on the line starts at x 100. Today the first text still starts at 60 but is about 80 units wide, so it runs to about 140 and covers the start of its neighbour. A picture recorded at (10, 20) with size 100 by 50 keeps exactly those numbers, which is half the intended width and half the intended height at that resolution.

The cure is a pair of factors, the device's logicalDpiX and logicalDpiY each divided by m_dpi. With both factors at 2, the first text starts at 120, is drawn 80 wide and ends at 200, which is where the second one now starts. The picture lands at (20, 40) with size 200 by 100. I keep the two axes separate because a paint device reports them separately, and a single factor would distort a page on a device where they differ.

Scaling the whole painter once before the loop looks simpler, but it is wrong here. The font is resolved in points against the device, so it has already grown, and a global painter scale would enlarge it a second time. Undoing that would mean shrinking every font by the same ratio, which gains nothing. Scaling the recorded coordinates and leaving the font alone treats each quantity according to its own unit.

Positions alone are not quite enough for text. A layout that stays on the line continues where the previous text ended, so the recorded width is part of the layout. Font metrics need not grow in exact proportion to the resolution, and the font size probably follows only the vertical resolution. At 192 by 96 dpi, a text with a recorded largura of 40 would then still measure about 40, although the space for it is now 80. I therefore measure the text on the target device and stretch it horizontally to the recorded width times the x factor, which in this case means a stretch of 2.

The stretch needs a local transform. I save the painter, translate to the baseline point, scale x only, draw at the origin and restore. Translating first means that the stretch works from the text's own left edge and does not move its start. Any transform the caller has already set remains in force underneath, because translate and scale combine with it. The font and pen are set before the save, so the painter is left with the same font and pen as today.

Replay at the recorded resolution has to stay exactly as it is. When the two resolutions agree, each factor is a number divided by itself, which is exactly 1, and multiplying by it leaves the coordinates untouched. In that case the text is not measured for width at all and goes through the same plain drawText call with the same point. That also matters for the benchmark, which calls Reproduz to time the drawing, because it should not start paying for an extra measurement and a save and restore per text. Its device is probably at the recording's resolution, but that still has to be checked.

Two degenerate cases need care. An inactive painter has no device, and asking a null pointer for its resolution would crash, so the factors simply stay at 1 there. A text whose recorded width or measured width is zero, such as an empty string, gives no usable ratio. It is drawn unstretched at its scaled position, which avoids both a division by zero and a collapsed transform.

One consequence deserves a mention. A caller that already scales its painter to make up for a different resolution would now have its positions scaled twice. The header asks for a device of the same resolution, so such a caller would be outside what Reproduz promises today. I accept that, because the new behaviour is what a reader of the call would expect.

The arithmetic belongs in small helpers local to this source file, because nothing outside needs them and the class declaration can stay as it is. One holds the two factors and maps a recorded operation to a point or a rectangle, one derives the factors from the painter, and one draws a text. The comments on the file and on largura have to say that replay now depends on the recorded width. The header's advice about a matching resolution remains sound, since a match is still the most exact replay.

A test should record a text and a picture at 96 dpi and replay them on an image whose dots per metre correspond to 192 dpi. The picture's painted bounds should be doubled on both axes, and the ink of the text should start near twice the recorded x, with a small tolerance for the glyph's side bearing. A second case with a different resolution on each axis would pin down that the factors are not swapped. A third should compare a replay at 96 dpi, pixel for pixel, with the same texts and pictures drawn directly at their recorded coordinates.

@@ -4,15 +4,75 @@
  * advances m_page, while EndDoc and KillDoc only add their markers. Text widths are measured at
  * the chosen resolution, because a 1×1 grayscale image carrying that resolution serves as the
  * measuring device. Textos and Procura read the recorded texts back, and Reproduz redraws one
- * page's texts and pictures onto any painter.
+ * page's texts and pictures onto any painter. When the painter's device has another resolution
+ * than the recording, positions, picture sizes and text widths are scaled to it, so the page
+ * keeps its layout.
  */
 #include "output/report/superficiegravacao.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
 
 namespace saida {
+
+namespace {
+
+// The factors from the resolution of a recording to that of the device it is redrawn on. Both are
+// exactly 1 when the two resolutions agree.
+struct Escala {
+    double x = 1;
+    double y = 1;
+
+    bool Unitaria() const { return x == 1 && y == 1; }
+    QPointF Ponto(const Operacao& op) const { return QPointF(op.x * x, op.y * y); }
+    QRectF Moldura(const Operacao& op) const
+    {
+        return QRectF(op.x * x, op.y * y, op.largura * x, op.altura * y);
+    }
+};
+
+// A painter that is not active has no device, and its factors stay 1.
+Escala EscalaDoPintor(const QPainter& painter, int dpi)
+{
+    Escala escala;
+    if (const QPaintDevice* device = painter.device()) {
+        escala.x = double(device->logicalDpiX()) / dpi;
+        escala.y = double(device->logicalDpiY()) / dpi;
+    }
+    return escala;
+}
+
+// Draws a recorded text in `font`, which the painter already has. The font is in points, so it
+// follows the device by itself and only the position is scaled.
+void DesenhaTexto(QPainter& painter, const Operacao& op, const QFont& font, const Escala& escala)
+{
+    // The recorded y is the top of the text, but drawText takes a baseline. The ascent,
+    // measured on the painter's own device, is added to it.
+    const QFontMetricsF metrics(font, painter.device());
+    const QPointF base = escala.Ponto(op) + QPointF(0, metrics.ascent());
+
+    // At another resolution the text is stretched to its recorded width, scaled, so that it ends
+    // where the next text of the line begins.
+    double ajuste = 1;
+    if (!escala.Unitaria()) {
+        const double natural = metrics.horizontalAdvance(op.texto);
+        if (natural > 0 && op.largura > 0)
+            ajuste = op.largura * escala.x / natural;
+    }
+    if (ajuste == 1) {
+        painter.drawText(base, op.texto);
+        return;
+    }
+    painter.save();
+    painter.translate(base);
+    painter.scale(ajuste, 1);
+    painter.drawText(QPointF(0, 0), op.texto);
+    painter.restore();
+}
+
+}  // namespace
 
 // Dots per metre come from dpi / 0.0254. At 96 dpi this is 3779.5, rounded to 3780, so font
 // metrics taken on this image are those of 96 dpi.
@@ -34,7 +94,7 @@
     op.y = y;
     op.texto = text;
     // The advance comes from Metrics(), and it is kept in largura, which for a text holds the
-    // drawn width.
+    // drawn width. Reproduz fits the text to it on a device of another resolution.
     op.largura = Metrics().horizontalAdvance(text);
     op.tamanho = font.pointSizeF();
     op.negrito = font.bold();
@@ -104,6 +164,8 @@
 
 void SuperficieGravacao::Reproduz(QPainter& painter, int pagina) const
 {
+    // The operations are in device units of this surface, so they are scaled to the painter's.
+    const Escala escala = EscalaDoPintor(painter, m_dpi);
     for (const Operacao& op : m_ops) {
         // Markers draw nothing. Only Texto and Figura operations reach the painter.
         if (op.pagina != pagina)
@@ -116,11 +178,9 @@
             font.setHintingPreference(QFont::PreferNoHinting);
             painter.setFont(font);
             painter.setPen(op.cor);
-            // The recorded y is the top of the text, but drawText takes a baseline. The ascent,
-            // measured on the painter's own device, is added to it.
-            painter.drawText(QPointF(op.x, op.y + QFontMetricsF(font, painter.device()).ascent()), op.texto);
+            DesenhaTexto(painter, op, font, escala);
         } else if (op.tipo == Operacao::Figura) {
-            painter.drawImage(QRectF(op.x, op.y, op.largura, op.altura), op.figura);
+            painter.drawImage(escala.Moldura(op), op.figura);
         }
     }
 }
